The test that checks the system clock against local wall time runs only with the time zone set to UTC, where local time and UTC are the same number. A clock that ignored the time zone altogether would pass it. We want the system clock also checked in zones ahead of and behind UTC, including offsets that are not whole hours, with the same millisecond precision as today. The tests must put the previous time zone setting back however the check ends, so that one failing check cannot disturb the tests that follow it. The UTC check stays.

The present test sets TZ to "UTC", reads the system time in milliseconds, reads SystemClock, reads the system time again, and requires the clock's reading to lie between the two. The reading is turned into Unix milliseconds by subtracting 25569 days and multiplying by 86'400'000. That is a tight check of precision and epoch, but it says very little about the word "local". In UTC the offset is zero, so a clock that converts to local time and a clock that forgets to do so return the same value.

An example makes the gap concrete. Suppose before and after are both 1'700'000'000'000, and suppose SystemClock wrongly returned plain UTC. Under the present lines nowMs is 1'700'000'000'000 and both expectations hold, so the fault passes. The Clock header promises the operating system's local time with the time zone taken from the environment, and that promise is exactly what goes unchecked.

In a zone five and a half hours ahead of UTC, a correct clock reads 1'700'019'800'000 when its wall time is counted as Unix milliseconds. Taking off the offset of 19'800'000 gives 1'700'000'000'000 again, which lies inside the same bounds. The faulty clock gives 1'699'980'200'000 after the subtraction, which is below before, so EXPECT_GE fails. The comparison itself can therefore stay as it is, and only the zone and its offset have to vary.

That leads me to turn the body of the test into a function, ExpectSystemClockReadsLocalTime, which takes the TZ value and the offset from UTC in milliseconds. The alternative is to copy the body for each zone, but the bounds and the rounding are subtle enough to deserve a long comment, and I want that reasoning to stand in one place. The comment's opening sentence speaks of a zone fixed to UTC, so it has to change to describe any zone with its offset taken off. A SCOPED_TRACE with the zone tells me which call failed when one test makes two of them.

I choose one zone on each side of UTC: "TST-5:30" and "TST3:30". POSIX TZ strings count the offset westwards, so the first is 330 minutes ahead of UTC and the second is 210 minutes behind it. This is easy to read the wrong way round, so it gets a short comment. Both offsets contain a half hour, which catches an implementation that handles hours only, and the two signs catch one that always shifts in the same direction. A single eastern zone would leave the case behind UTC to trust.

I prefer these strings to names such as a city zone for two reasons. A named zone needs the time zone database on the machine, and where it is missing the C library typically falls back to UTC, so the test would fail for a reason unrelated to the clock. Many named zones also observe daylight saving, so their offset would depend on the date of the run. The two strings define no daylight saving rule, so their offsets are constant and the expected values can be written down.

With several zones in play, restoring TZ matters more. At present the old value is put back by statements at the end of the test, so an exception from SystemClock().Now() would skip them and leave TZ at "UTC" for whatever runs next in the process. A small ScopedTimeZone object restores the variable in its destructor, which runs on that path too. It copies the previous value into a std::string before calling setenv, because the pointer returned by getenv may not remain valid afterwards, and it keeps the present distinction between TZ being set and being absent, where it calls unsetenv. It calls tzset after either change, as the present code does. Copying is disabled, since two objects restoring the same variable would make no sense.

Precision needs a second look, because the offset enters the arithmetic. I subtract it after std::llround, as an integer, so it adds no floating-point error to the day count. A double near 45'000 days resolves far less than a millisecond, so rounding still recovers the exact millisecond in any of these zones.

SystemClockReadsLocalWallTime keeps its name and its UTC case with offset zero, so nothing that is checked now is lost. A second test, SystemClockAppliesTheZoneOffset, holds the two new zones. The implementation of SystemClock::Now probably goes through the C library's local time conversion, which honours such strings. The UTC test already relies on TZ and tzset for the zone, and the header states the same contract.

@@ -15,6 +15,30 @@
 namespace {
 
 TDateTime At(const char* text) { return ParseIsoDateTime(text).value(); }
+
+// Sets the TZ environment variable while it lives, then puts the previous value (or its absence) back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) saved_ = previous;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -47,16 +71,15 @@
   EXPECT_NE(dynamic_cast<SystemClock*>(GetClock().get()), nullptr);
 }
 
-// The system clock reads local time; with the time zone fixed to UTC it must read the same
-// millisecond as the system clock read just before or just after it, or one between. The reading is
+// The system clock reads local time; with the time zone fixed and that zone's offset from UTC taken
+// off the reading again, it must read the same millisecond as the system clock read just before or
+// just after it, or one between. The reading is
 // compared in whole milliseconds: a reading at a whole second, as a double day count, rounds below the
 // same second computed as seconds / 86400 about one time in eight, and std::time() may read a clock
 // that lags the one std::chrono reads, so neither may bound it.
-TEST_F(ClockTest, SystemClockReadsLocalWallTime) {
-  const char* previous = std::getenv("TZ");
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  setenv("TZ", "UTC", 1);
-  tzset();
+void ExpectSystemClockReadsLocalTime(const char* zone, int64_t utcOffsetMs) {
+  SCOPED_TRACE(zone);
+  const ScopedTimeZone scopedZone(zone);
 
   using namespace std::chrono;
   const auto unixMs = [] { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); };
@@ -64,16 +87,19 @@
   const TDateTime now = SystemClock().Now();
   const int64_t after = unixMs();
   const double unixEpochInDays = 25569;
-  const int64_t nowMs = std::llround((now - unixEpochInDays) * 86'400'000.0);
+  const int64_t nowMs = std::llround((now - unixEpochInDays) * 86'400'000.0) - utcOffsetMs;
   EXPECT_GE(nowMs, before);
   EXPECT_LE(nowMs, after);
+}
 
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+TEST_F(ClockTest, SystemClockReadsLocalWallTime) { ExpectSystemClockReadsLocalTime("UTC", 0); }
+
+// TZ counts offsets westwards: "TST-5:30" is five and a half hours ahead of UTC, "TST3:30" three and a
+// half hours behind it. Neither has daylight saving time, so the offsets hold on any date.
+TEST_F(ClockTest, SystemClockAppliesTheZoneOffset) {
+  const int64_t minuteMs = 60'000;
+  ExpectSystemClockReadsLocalTime("TST-5:30", 330 * minuteMs);
+  ExpectSystemClockReadsLocalTime("TST3:30", -210 * minuteMs);
 }
 
 }  // namespace
